When a waiting enemy is hit, setAgressive lets it engage and sends the first other active enemy back, even if that one is already waiting. Nobody then gives up a place, so after a few hits more enemies attack the player than the deal allowed. A promotion should cost one enemy that is actually engaging its place, the earliest other one in the active list, and leave waiting enemies as they are. Calling it for an enemy that is dead, already engaging or without an EnemyAI should change nobody's tactic, because no new attacker joins.

setAgressive is meant to be a trade: the hit enemy gets ENGAGE and somebody else gets KEEPMEDIUMDISTANCE. The present loop over activeEnemies picks that somebody only by position. It skips an entry whose object is gone and the hit enemy itself, sets KEEPMEDIUMDISTANCE on the next entry and returns. It never looks at the tactic this entry already has, so the trade is only real when the first other entry happens to be engaging.

The first promotion after a full deal works, because the deal engages the front of the list. Take a limit of 3 and active enemies A to E, so A, B and C engage while D and E wait. A hit on D engages D and sends A back, which leaves B, C and D. A hit on E then engages E, finds A again as the first other entry and sets it to the tactic it already has. Now B, C, D and E engage, which is four attackers under a limit of 3. The list is not rebuilt or reordered by a promotion, so A stays at the front and keeps absorbing the demotion.

A limit of 1 shows it with fewer enemies. With A engaging and B and C waiting, a hit on B correctly swaps A and B, but a following hit on C leaves both B and C engaging. If the search only accepts an entry whose enemyTactic is ENGAGE, the second hit sends B back and C attacks alone. In the five-enemy case the hit on E passes over A and sends B back, so C, D and E engage, which is three again.

There is an opposite error at the start of the function. It only checks the pointer, so a dead enemy, an enemy that already engages, or an object without an EnemyAI still causes another enemy to be sent back. If A, B and C engage and the call is made for B, A is sent back and only two attackers remain. The damage code already asks whether the enemy's tactic differs from ENGAGE before it calls, so that particular case is kept out there. That condition says nothing about isDead, though, and whether a dying enemy can get this far still has to be checked. I prefer setAgressive to decide for itself whether there is a promotion at all.

I considered calling SetEnemyTactics after the hit, but a full deal goes by arrival order and would take the place straight back from the enemy that was just hit. Another option is to count the engagers and demote only above MaxEnemyAttacking(). That would change what happens when a place is free, because today a hit enemy replaces an engager in that situation too. A strict one-for-one trade fixes the choice of enemy and keeps the first promotion after a deal as it is.

The search fits well in a small helper beside AIOf, which already returns null for an entry whose object has gone. Such an entry is therefore still skipped. An entry without an EnemyAI is skipped as well, whereas today it ends the loop without anyone giving up a place. I deliberately do not exclude a dead entry that still has ENGAGE: its place is the best one to hand over, since it costs no living attacker. If nobody else engages, the helper returns null and the hit enemy simply engages.

The helper compares EnemyAI pointers, so the promoted enemy can never be chosen as the one to send back. A waiting enemy at the front keeps whatever distance it has, including KEEPCLOSEDISTANCE, where the present code would move it to KEEPMEDIUMDISTANCE. The comment at the top of the file should also state the trade, because it already explains how a promotion uses the list.

A test should deal tactics to five enemies with a limit of 3, promote D and then E, and check that A and B wait while C, D and E engage. A second test should call setAgressive for an enemy that already engages and for a dead one, and check that every tactic is unchanged. The single promotion, where A goes back for D, deserves its own check because that result must not move.

@@ -2,11 +2,13 @@
  * Deals out the right to attack by walking the roster's list of active enemies and setting a
  * tactic on each one's EnemyAI. A full deal rebuilds that list first, while a hit enemy's
  * promotion and the place lookup use it as it stands, so they must cope with entries whose object
- * has gone.
+ * has gone. A promotion trades one place for one: the hit enemy takes the place of an enemy that
+ * is engaging, never of one that already waits, so repeated hits do not add attackers.
  */
 #include "game/opponents/EnemyManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/opponents/EnemyAI.h"
@@ -23,6 +25,17 @@
 
 void SetTactic(const Ref<GameObject>& enemy, ENEMYTACTIC tactic) {
     if (EnemyAI* ai = AIOf(enemy)) ai->SetEnemyTactic(tactic);
+}
+
+// The first engaging enemy of the list other than the promoted one, or null when there is none.
+EnemyAI* FirstOtherEngager(const std::vector<Ref<GameObject>>& enemies, const EnemyAI* promoted) {
+    for (const Ref<GameObject>& entry : enemies) {
+        // An entry destroyed since the last rebuild has no AI and is no one to send back.
+        EnemyAI* ai = AIOf(entry);
+        if (!ai || ai == promoted) continue;
+        if (ai->enemyTactic == ENEMYTACTIC::ENGAGE) return ai;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -52,15 +65,15 @@
     SetEnemyTactics();
 }
 
+// With a limit of 3 and A to E active, a hit on D sends A back; a hit on E after that passes
+// over A, which already waits, and sends B back.
 void EnemyManager::setAgressive(GameObject* enemy) {
-    if (!enemy) return;
-    SetTactic(enemy, ENEMYTACTIC::ENGAGE);
-    for (const Ref<GameObject>& other : activeEnemies) {
-        // An entry destroyed since the last rebuild is no one to send back.
-        if (!other || other == enemy) continue;
-        SetTactic(other, ENEMYTACTIC::KEEPMEDIUMDISTANCE);
-        return;
-    }
+    EnemyAI* promoted = AIOf(enemy);
+    // Without a new attacker nobody has to give up a place.
+    if (!promoted || promoted->isDead || promoted->enemyTactic == ENEMYTACTIC::ENGAGE) return;
+    EnemyAI* sentBack = FirstOtherEngager(activeEnemies, promoted);
+    promoted->SetEnemyTactic(ENEMYTACTIC::ENGAGE);
+    if (sentBack) sentBack->SetEnemyTactic(ENEMYTACTIC::KEEPMEDIUMDISTANCE);
 }
 
 // No rebuild follows here, so the entry has to leave both lists.
